The stale temporaries test creates a directory, but it has only just been written, so its age alone is enough to keep it. Make the test show that a directory old enough for removal is still kept, because remove_stale_temporaries promises to remove regular files only.

The make helper writes a file and, when old is true, sets its last write time back by twice STALE_TEMPORARY_AGE. The directory does not go through that helper. It comes from a bare fs::create_directory right before remove_stale_temporaries runs, so its last write time is the present moment. The function only removes regular files last written more than STALE_TEMPORARY_AGE ago whose writer is gone. A directory this fresh is therefore spared by its age, whether or not its type is ever checked.

With the threshold of one hour, the directory is about zero hours old under the present lines. An implementation that forgot the regular-file condition would skip it as too young, and the test would still pass. Under the new lines the directory is two hours old. Its name is probably a temporary name of an absent writer, like that of the removed file, which leaves its type as the only reason to keep it. The same faulty implementation would then try to delete it, and the comparison of the remaining names, which probably follows the call, should fail.

I move the step that sets the time back into its own helper, make_old, and let make call it for files. The directory can then use the same step after it is created. Passing the directory to make is not an option, because make writes file content at that path. Repeating the time calculation beside create_directory would work, but then two places would have to agree on what counts as old. Files made with old set to true still get the same age of two hours, and those made with false stay fresh.

The directory has to stay empty. fs::remove deletes an empty directory but fails on one with content, and since the clean-up is best effort, such a failure would be skipped and the missing type check would stay hidden. A comment records this, so that nobody later puts a file inside. fs::last_write_time accepts directories as well as files, and it throws if the time cannot be set, so the test cannot silently fall back to a fresh directory.

@@ -82,13 +82,15 @@
 
 TEST(RemoveStaleTemporaries, RemovesOnlyOldTemporaryFilesOfWritersThatAreGone) {
   const platform::TempDir dir = platform::TempDir::create("yex-store-");
+  // For files and directories alike.
+  const auto make_old = [&](const std::string& name) {
+    // Twice the threshold puts the entry well past it, whatever value the constant has.
+    fs::last_write_time(dir.path() / name,
+                        fs::file_time_type::clock::now() - 2 * STALE_TEMPORARY_AGE);
+  };
   const auto make = [&](const std::string& name, bool old) {
     test_support::write_file(dir.path() / name, "partial");
-    if (old) {
-      // Twice the threshold puts the file well past it, whatever value the constant has.
-      fs::last_write_time(dir.path() / name,
-                          fs::file_time_type::clock::now() - 2 * STALE_TEMPORARY_AGE);
-    }
+    if (old) make_old(name);
   };
   // The rest depends on this: if the id might belong to a running process, the old file would have
   // to be kept.
@@ -103,7 +105,10 @@
   // Age is not enough by itself: these two are old, but neither name yields a writer.
   make("d.json", true);
   make(".d.json.tmp-x", true);
+  // The directory is old as well, so that only its type can save it. It stays empty: removing one
+  // with content would fail anyway, which would hide a missing check of the type.
   fs::create_directory(dir.path() / directory);
+  make_old(directory);
 
   remove_stale_temporaries(dir.path());
 
